The hero records tests can pass on wrong unlock answers. A hero is only seen as unlocked while all three flags are set, and a number that is no hero is only asked about with whatever flags happen to be there, normally all locked. The log check counts three lines in total, so one silent look-up can hide behind another that logs twice, and hero number 5 is not tried. Make these tests catch a borrowed or combined flag and a look-up that does not log exactly once, and have them leave the unlock flags as they found them.

The unlock test is meant to show that `isHeroUnlocked` follows the hero's own flag only. For each hero it sets the other two flags to true and his own to false and expects false. It then sets his own flag to true and expects true. The first half is sound, but the second half runs with all three flags true, and in that state a correct look-up and several wrong ones agree.

Take hero 1. The present lines give the flags false, true, true for heroes 1 to 3 and expect false, then true, true, true and expect true. A look-up that returned the logical AND of all three flags would answer false and then true, so it would pass for hero 1, and by symmetry for heroes 2 and 3. The missing state is the one where only the asked hero is unlocked. With true, false, false the AND answers false and the expectation of true fails, as it should.

The test for numbers that are no hero has a similar hole. It expects `isHeroUnlocked` to be false, but it never sets the flags. They start as false in `DateSave`, and the preceding test ends by setting them to false, so normally every real hero is locked at that point. If the look-up fell back to hero 1's flag for the number 4, it would return false and the check would pass. The `nullptr` check on `heroUnlockFlag` does not cover this, because `isHeroUnlocked` is a separate function and may take its own path.

I fix the first hole by running each hero through both settings of the other heroes' flags, locked and unlocked, and checking his own flag as false and then true in each. This keeps the two states the test already covers and adds the two where the others are locked. Only replacing the all-true state would be shorter, but it would drop a combination that is checked today. A trace message for the state of the others makes a failure readable, since the hero number alone no longer identifies the case.

For the number that is no hero, I set all flags to false explicitly before the existing checks, so they no longer depend on what ran earlier. At the end of the same iteration I set all flags to true and ask `isHeroUnlocked` once more, still expecting false. For the number 4 with a fallback to hero 1, that last question returns true and the test fails. I ask it after the log checks, so the expected total of three lines stays valid.

The log count needs sharpening as well. The present assertion only requires three lines after three look-ups. If `heroUnlockFlag` logged twice and `heroAttributes` not at all, the total would still be three. The header promises a logged line from each of the three look-ups, so I expect one line after the first call and two after the second, and the existing total then pins the third. In the faulty example the count after the first call is 2 where 1 is expected. I leave the text check on the first line alone, because the exact wording of the other two lines is not something the header promises.

The list of numbers tried is 0, 4, 6, -1 and 1000. `DateSave::roleNumber` can hold 4 to 6 in memory on a coming-soon slot, so 5 is as realistic an input as its two neighbours. A look-up with a stray case for 5 would go unnoticed today, so 5 joins the list.

Both tests now change global state, and the present cleanup does not restore it: it writes false to every flag, whatever the value was before. In the second test, the `ASSERT_EQ` can also return early, so cleanup code at the end of the body would be skipped. A small helper in the style of `LogLines` solves both: its constructor remembers the flags and its destructor writes them back. It also offers one call that sets all flags at once, which both tests need. A test fixture would work too, but it would have to cover the pointer test, which never changes a flag.

The helper walks `kHeroes` by index to match the remembered values, so the file needs `<cstddef>` for `std::size_t`. The new expectations follow from the header's contract: a hero's answer is his own flag, and any number outside 1 to 3 is logged and gives false. Code that keeps this contract should therefore pass them unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     {3, &DateSave::isRole3_unlock, &DateSave::role3_life, &DateSave::role3_attack, &DateSave::role3_defence},
 };
 
+// Lets a test change the heroes' unlock flags: each gets back the value it had
+// before when this ends.
+class UnlockFlags {
+  public:
+    UnlockFlags() {
+        for (const HeroMembers& h : kHeroes)
+            before.push_back(*h.unlocked);
+    }
+    ~UnlockFlags() {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            *kHeroes[i].unlocked = before[i];
+    }
+    void setAll(bool unlocked) {
+        for (const HeroMembers& h : kHeroes)
+            *h.unlocked = unlocked;
+    }
+
+  private:
+    std::vector<bool> before; // in the order of kHeroes
+};
+
 } // namespace
 
 TEST(HeroRecordsTest, EachHeroFindsHisOwnFlagAndAttributeMembers) {
@@ -52,27 +74,37 @@
 }
 
 TEST(HeroRecordsTest, UnlockedFollowsTheHerosOwnFlagOnly) {
+    UnlockFlags flags;
     for (const HeroMembers& h : kHeroes) {
         SCOPED_TRACE(h.hero);
-        for (const HeroMembers& other : kHeroes)
-            *other.unlocked = other.hero != h.hero;
-        EXPECT_FALSE(heroRecords::isHeroUnlocked(h.hero));
-        *h.unlocked = true;
-        EXPECT_TRUE(heroRecords::isHeroUnlocked(h.hero));
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "other heroes unlocked" : "other heroes locked");
+            flags.setAll(others);
+            *h.unlocked = false;
+            EXPECT_FALSE(heroRecords::isHeroUnlocked(h.hero));
+            *h.unlocked = true;
+            EXPECT_TRUE(heroRecords::isHeroUnlocked(h.hero));
+        }
     }
-    for (const HeroMembers& h : kHeroes)
-        *h.unlocked = false;
 }
 
 TEST(HeroRecordsTest, ANumberThatIsNoHeroFindsNothingAndIsLogged) {
-    for (int notAHero : {0, 4, 6, -1, 1000}) {
+    UnlockFlags flags;
+    for (int notAHero : {0, 4, 5, 6, -1, 1000}) {
         SCOPED_TRACE(notAHero);
+        flags.setAll(false);
         LogLines log;
+        // Each look-up logs one line of its own.
         EXPECT_EQ(heroRecords::heroUnlockFlag(notAHero), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_FALSE(heroRecords::heroAttributes(notAHero).has_value());
+        EXPECT_EQ(log.lines.size(), 2u);
         EXPECT_FALSE(heroRecords::isHeroUnlocked(notAHero));
         ASSERT_EQ(log.lines.size(), 3u);
         EXPECT_NE(log.lines[0].find("no hero " + std::to_string(notAHero)), std::string::npos)
             << log.lines[0];
+        // Still locked when every real hero is unlocked: no flag is borrowed.
+        flags.setAll(true);
+        EXPECT_FALSE(heroRecords::isHeroUnlocked(notAHero));
     }
 }
